The layout tests never check edges or traversal answers after a second successful load into the same registry. The edge and traversal tables and the repeated-key test each start from an empty registry, so neighbours, remembered edge pairs or key indices left over from an earlier layout would go unnoticed. Run those tests over an already loaded graph as well as an empty registry. Also cover loading the same bytes again and a good load after a failed one, and show that a wrong magic keeps the earlier edges and traversal answers. Program behaviour stays as it is.

The registry promises that `load_from_layout_binary` replaces nodes, adjacency and key index. That promise covers three pieces of state which have to be reset together, and the tests I am looking at exercise it only weakly. The loops over the edge cases and the traversal cases both declare `WasmInstanceRegistry r` inside the loop body, so each case loads into an object that has held nothing. The repeated-key test does the same with its single registry.

A fresh registry cannot reveal a missing reset. The risk is concrete because `IntGraph` holds more than neighbour lists: it also has `known_pairs_`, a set of the unordered pairs already in the adjacency, which `add_edge` consults to drop duplicates. If a reload emptied the lists but left that set alone, a new edge between the same two indices would count as known and be dropped. The node list would look right, and only the neighbours would be wrong.

The key index has a similar weakness. `key_index_` maps a key to a node index, and a traversal probably starts by looking up its start key there. A stale entry could make a key from the old layout look present, or send the walk to an index that now belongs to another node. Counting nodes after a second load would show neither fault.

The simplest remedy would be one extra test with two loads and a handful of assertions. I prefer to run the existing cases twice, because they already describe what a correct graph looks like: skipped edges, duplicates, self-loops, first-seen order, both walks and the unknown start. Their expected values must not depend on what the registry held before, so the same values serve both runs and no second table has to be maintained.

The graph loaded beforehand has to be chosen so that leftovers are visible. I use five nodes with an edge for every pair and a self-loop on every node. The graphs in the two tables have at most four nodes, so every pair they can name is already a pair of the old graph. Remembered pairs then swallow edges that the cases expect, and leftover neighbours add ones that no case expects.

The keys matter as well. The old graph uses "zzz", "c", "s", "a" and "b" in that order, so "a" has index 3 and "b" has index 4, while the edge table puts them at 0 and 1. "zzz" is included on purpose: the traversal table uses it as its unknown start. In the second run it is a key that the registry really did know one load earlier, which makes that case a much sharper check.

Take the edge case "first-seen order", with edges {0, 2} and {1, 0} over "a", "b", "c". At present it runs once, on an empty registry, and expects "c", "b" as the neighbours of "a". With the new loop it runs a second time after the five-node graph, when "a" has just had five neighbours, itself included. The expected list is still "c", "b". Were the known pairs to survive, both edges would be refused and the list would be empty, so the case would fail.

For the traversal table, take "unknown start": it asks for "zzz" at depth 3 and expects empty edges, levels and order. On an empty registry that only proves that a key never loaded is unknown. After the old graph, it also proves that a key which has been replaced is unknown. I also compare `r.nodes()` with the case's keys there, so that a fault in the node list is not mistaken for a fault in the walk. No traversal case repeats a key, so the two lists must be equal.

The helper that loads the old graph should check its own work. If it silently loaded fewer edges, the second run would prove little while still passing. So it expects a count of 5 from the load and five neighbours for "zzz", namely the four other nodes and the node itself. `add_edge` lists a self-loop once, which is why the number is five and not six.

Failure messages need some care, since each case name would now appear for two runs. A small label function adds whether the registry was empty or held the old graph. I keep the style of streaming a name into the assertion, so the output reads as before with a short suffix. In the edge table I also check `node_count()` and `graph().size()`, because a shrinking reload should leave three nodes in both and not five in one of them.

The failed load needs its own continuation. After the fault the registry holds only "a" and no edges, which the test already pins. What it does not pin is that this half-filled state does no harm to the next load. I load "b", "x", "a" with edges {0, 1} and {2, 0}, which puts "a" at index 2. A depth 2 walk from "a" then reaches "b" and "x", and it reports the pairs as "b", "a" and "b", "x" because the lower index comes first. "y", known only from the first layout, must give the empty answer.

I deliberately do not assert what a traversal says directly after the fault, before the good load. The header promises replacement by a load and says nothing of the key index in that intermediate state. Pinning it would turn an accident of the loader into a requirement, and I would first have to check how the loader fills the index.

The wrong-magic test says that the registry is left as it was, yet it looks only at a node count of 2. I strengthen it with the node list, the neighbour of "x", a depth 1 walk from "x" and the empty answer for "a", the key in the refused bytes. The comment above that test says that the earlier graph is kept, so these checks merely hold the test to its own words.

Finally, loading identical bytes again deserves a short test of its own. Every pair in the new layout is then exactly a pair from the old one, which is the plainest form of the problem and the easiest failure to read. Three rounds with the edges a-b, b-c and a self-loop on "c" must give the same neighbour lists each time: "b" for "a", then "a", "c" for "b", then "b", "c" for "c". All of this stays within the tests, and nothing about the registry itself has to change.

@@ -40,6 +40,28 @@
     for (auto v : r.graph().neighbours(static_cast<std::uint32_t>(i))) out.push_back(r.nodes()[v]);
   }
   return out;
+}
+
+// The answer of a traversal whose start key is not in the graph.
+const char* kNothingReached = R"({"edges":[],"levels":{},"order":[]})";
+
+// Loads a graph that a later load has to replace. Every pair of its five nodes is joined and every
+// node has a self-loop, so a neighbour or a known pair left over from it shows in a smaller graph
+// loaded next. The keys a, b, c and s stand at other indices here than in the tables, and "zzz" is
+// the start that the traversal table expects to be unknown.
+void load_old_graph(WasmInstanceRegistry& r) {
+  const std::vector<std::string> keys = {"zzz", "c", "s", "a", "b"};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    for (std::uint32_t j = i; j < keys.size(); ++j) edges.emplace_back(i, j);
+  }
+  EXPECT_EQ(load_ok(r, dpg1(keys, edges)), 5u);
+  EXPECT_EQ(neighbour_keys(r, "zzz").size(), 5u);
+}
+
+// Tells the two runs of a case apart in failure messages.
+std::string case_label(const char* name, bool reused) {
+  return std::string(name) + (reused ? " (over the old graph)" : " (empty registry)");
 }
 
 TEST(RegistryLoad, RejectsShortPayloadAndWrongMagic) {
@@ -63,12 +85,16 @@
 }
 
 TEST(RegistryLoad, RepeatedKeyKeepsFirstIndexAndAnswersHeaderCount) {
-  WasmInstanceRegistry r;
-  // positions: 0 a, 1 b, 2 a (again), 3 c; edges name both occurrences of a
-  EXPECT_EQ(load_ok(r, dpg1({"a", "b", "a", "c"}, {{2, 1}, {3, 0}})), 4u);
-  EXPECT_EQ(r.node_count(), 3u);
-  EXPECT_EQ(r.nodes(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(neighbour_keys(r, "a"), (std::vector<std::string>{"b", "c"}));
+  for (const bool reused : {false, true}) {
+    const std::string label = case_label("repeated key", reused);
+    WasmInstanceRegistry r;
+    if (reused) load_old_graph(r);
+    // positions: 0 a, 1 b, 2 a (again), 3 c; edges name both occurrences of a
+    EXPECT_EQ(load_ok(r, dpg1({"a", "b", "a", "c"}, {{2, 1}, {3, 0}})), 4u) << label;
+    EXPECT_EQ(r.node_count(), 3u) << label;
+    EXPECT_EQ(r.nodes(), (std::vector<std::string>{"a", "b", "c"})) << label;
+    EXPECT_EQ(neighbour_keys(r, "a"), (std::vector<std::string>{"b", "c"})) << label;
+  }
 }
 
 TEST(RegistryLoad, EdgeCasesOfTheEdgeSection) {
@@ -87,11 +113,17 @@
       {"first-seen order", {{0, 2}, {1, 0}}, {"c", "b"}, {"a"}, {"a"}},
   };
   for (const auto& c : cases) {
-    WasmInstanceRegistry r;
-    EXPECT_EQ(load_ok(r, dpg1({"a", "b", "c"}, c.edges)), 3u) << c.name;
-    EXPECT_EQ(neighbour_keys(r, "a"), c.of_a) << c.name;
-    EXPECT_EQ(neighbour_keys(r, "b"), c.of_b) << c.name;
-    EXPECT_EQ(neighbour_keys(r, "c"), c.of_c) << c.name;
+    for (const bool reused : {false, true}) {
+      const std::string label = case_label(c.name, reused);
+      WasmInstanceRegistry r;
+      if (reused) load_old_graph(r);
+      EXPECT_EQ(load_ok(r, dpg1({"a", "b", "c"}, c.edges)), 3u) << label;
+      EXPECT_EQ(r.node_count(), 3u) << label;
+      EXPECT_EQ(r.graph().size(), 3u) << label;
+      EXPECT_EQ(neighbour_keys(r, "a"), c.of_a) << label;
+      EXPECT_EQ(neighbour_keys(r, "b"), c.of_b) << label;
+      EXPECT_EQ(neighbour_keys(r, "c"), c.of_c) << label;
+    }
   }
 }
 
@@ -171,6 +203,14 @@
   // read. The edges come after the node records and are never reached.
   EXPECT_EQ(r.nodes(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(neighbour_keys(r, "a").empty());
+  // A good load afterwards replaces what the fault left: "a" moves from index 0 to index 2, and "y"
+  // from the first layout is unknown.
+  EXPECT_EQ(load_ok(r, dpg1({"b", "x", "a"}, {{0, 1}, {2, 0}})), 3u);
+  EXPECT_EQ(r.nodes(), (std::vector<std::string>{"b", "x", "a"}));
+  EXPECT_EQ(neighbour_keys(r, "b"), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(r.traverse_levels("a", "bfs", 2),
+            R"({"edges":[["b","a"],["b","x"]],"levels":{"a":0,"b":1,"x":2},"order":["a","b","x"]})");
+  EXPECT_EQ(r.traverse_levels("y", "bfs", 2), kNothingReached);
 }
 
 // The magic is checked before anything is cleared, so this failure keeps the earlier graph, unlike
@@ -182,6 +222,24 @@
   bad.data[0] = 'X';
   EXPECT_EQ(load_error(r, bad), "invalid layout binary magic");
   EXPECT_EQ(r.node_count(), 2u);
+  EXPECT_EQ(r.nodes(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(neighbour_keys(r, "x"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(r.traverse_levels("x", "bfs", 1), R"({"edges":[["x","y"]],"levels":{"x":0,"y":1},"order":["x","y"]})");
+  EXPECT_EQ(r.traverse_levels("a", "bfs", 1), kNothingReached);
+}
+
+// From the second round on, each pair in the bytes was also a pair of the graph being replaced. It
+// must be recorded again, not dropped as a duplicate.
+TEST(RegistryLoad, LoadingTheSameBytesAgainGivesTheSameGraph) {
+  const Bytes b = dpg1({"a", "b", "c"}, {{0, 1}, {1, 2}, {2, 2}});
+  WasmInstanceRegistry r;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(load_ok(r, b), 3u) << "round " << round;
+    EXPECT_EQ(r.nodes(), (std::vector<std::string>{"a", "b", "c"})) << "round " << round;
+    EXPECT_EQ(neighbour_keys(r, "a"), (std::vector<std::string>{"b"})) << "round " << round;
+    EXPECT_EQ(neighbour_keys(r, "b"), (std::vector<std::string>{"a", "c"})) << "round " << round;
+    EXPECT_EQ(neighbour_keys(r, "c"), (std::vector<std::string>{"b", "c"})) << "round " << round;
+  }
 }
 
 // ---- traversal ---------------------------------------------------------------
@@ -227,9 +285,14 @@
        "\"\xC3\xA9\\\"q\":1},\"order\":[\"b\",\"B\",\"\xC3\xA9\\\"q\",\"a\\n\"]}"},
   };
   for (const auto& c : cases) {
-    WasmInstanceRegistry r;
-    load_ok(r, dpg1(c.keys, c.edges));
-    EXPECT_EQ(r.traverse_levels(c.start, c.algo, c.max_depth), c.expected) << c.name;
+    for (const bool reused : {false, true}) {
+      const std::string label = case_label(c.name, reused);
+      WasmInstanceRegistry r;
+      if (reused) load_old_graph(r);
+      load_ok(r, dpg1(c.keys, c.edges));
+      EXPECT_EQ(r.nodes(), c.keys) << label;
+      EXPECT_EQ(r.traverse_levels(c.start, c.algo, c.max_depth), c.expected) << label;
+    }
   }
 }
 
